A token answer whose `expires_in` is written as a float, such as `3600.0`, is refused although it holds a usable access token. Accept a float that is a whole, non-negative number of seconds. Lifetimes with a fraction should still be refused.

`read_token_answer` takes `expires_in` only when the JSON number has the unsigned kind. `json::Number` keeps the kind in which a number is parsed, so `3600` arrives as U64 but `3600.0` and `3.6e3` arrive as F64. For either float, the `is_u64()` check fails and the function returns `std::nullopt`, which throws away the access token with it. JSON does not distinguish the two spellings, and a provider whose serializer holds every number as a double may well send the float. The loss is worst for the refresh grant, because the provider may already have spent the old refresh token and this answer holds the only copy of its replacement.

I convert the number in a small helper next to `present`, and the member check then only asks whether a lifetime came out. Treating an unreadable `expires_in` as absent would be simpler, but it would hide a lifetime that the server did state, and the caller would have to guess one. Rounding fractions is also possible, but I prefer to stay strict: `3600.0` is the same number as `3600`, while `1.5` is not a whole number of seconds.

The range needs care, since casting a double to `std::uint64_t` is undefined when the value does not fit. The helper therefore requires the float to be at least 0 and below 2^64 before the cast, and it detects a fraction by converting the result back and comparing. With `3600.0`, the present lines return nothing, whereas the new ones set `expires_in` to 3600. With `1.5`, the cast gives 1, the comparison with 1.5 fails, and the answer is refused as it is today. A float negative zero passes the range check and becomes 0.

Negative integers have the I64 kind and remain refused, as do strings, and a plain `3600` still takes the direct path. A test should pin down that `3600.0` and `3.6e3` both yield 3600, and that `1.5`, `-1.0` and `1e20` are refused.

@@ -86,6 +86,19 @@
   return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
+// A lifetime in whole seconds. Some JSON writers hold every number as a float and send 3600.0
+// for 3600: a float counts when it is a whole number within the range of the result.
+std::optional<std::uint64_t> whole_seconds(const json::Number& n) {
+  if (n.is_u64()) return n.as_u64();
+  if (!n.is_f64()) return std::nullopt;
+  const double f = n.as_f64();
+  // The cast is defined only for values below 2^64.
+  if (!(f >= 0 && f < 0x1p64)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(f);
+  if (static_cast<double>(whole) != f) return std::nullopt;
+  return whole;
+}
+
 // A successful answer of RFC 6749 section 5.1.
 std::optional<TokenAnswer> read_token_answer(std::string_view body) {
   auto value = json::parse(body);
@@ -98,8 +111,8 @@
   TokenAnswer out;
   out.access_token = access_token->as_string();
   if (const json::Value* v = present(o, "expires_in")) {
-    if (!v->is_number() || !v->as_number().is_u64()) return std::nullopt;
-    out.expires_in = v->as_number().as_u64();
+    if (v->is_number()) out.expires_in = whole_seconds(v->as_number());
+    if (!out.expires_in) return std::nullopt;
   }
   if (const json::Value* v = present(o, "refresh_token")) {
     if (!v->is_string()) return std::nullopt;
